An uninstall entry that has neither a usable icon nor an existing install folder is left out of the installed apps list. Many installers still record an uninstall command, and the program usually sits beside that uninstaller. Please use the uninstall command, or the quiet one when the first is of no use, to find the program in such cases. List it only if an executable there matches the entry's name. System folders, shared program folders and launchers that double as uninstallers must not produce wrong entries. Entries that already resolve through their icon or install folder must keep resolving to the same program.

For each uninstall entry, `readUninstallEntries` tries to turn the registry data into one executable. If the icon names an ordinary program, that becomes `candidate`. If the icon is installer-like, it becomes `fallback`. If there is no `candidate`, the code searches `InstallLocation`, but only when that value is set and the folder exists. If there is still no `candidate` after that, `result` takes the fallback, and if the fallback is empty the entry is dropped.

The gap is the case where both sources fail. `InstallLocation` is optional and many installers never write it. The icon often points to the uninstaller itself, which is class 2 in `classifyNonAppExe`, a pattern that is never an application, so it sets neither `candidate` nor `fallback`. The program may be installed and working, yet it only gets listed if a shortcut happens to lead to it.

Take an entry named "Foo Editor" whose icon is `C:\Program Files\Foo\unins000.exe`, with no `InstallLocation` and with the `UninstallString` `"C:\Program Files\Foo\unins000.exe" /SILENT`. `foo.exe` lies in the same folder. Today `candidate` is empty, the `installLocation` test fails, `result` becomes the empty `fallback`, and nothing is added. The uninstall command, which also reveals the folder, is never read.

So I want to read the uninstall command, take the executable out of it and search that executable's folder. `scanFolderForExe` already does this kind of search with a depth limit, a budget and name scoring, so the new source only has to give it a folder and a starting score and size. I move the budget of 64 into `kExeScanBudget`, because two searches now share it.

The folder is only a guess, though, and this matters for the score. `InstallLocation` is the installer's own statement, so there a `bestScore` of -1 makes sense, and any ordinary program will do. Beside an uninstaller there may be only a helper tool, and listing that under the entry's name would be worse than listing nothing. I therefore want to accept name matches only.

The existing comparison allows this without a new parameter, which the header would have to declare. A file wins if its `score` is greater than `bestScore`, or if the scores are equal and its `size` is greater than `bestSize`. If I start with `bestScore` at 0 and `bestSize` at the largest `std::uint64_t`, a helper of 900000 bytes with score 0 fails both tests. `foo.exe` with score 1 passes the first test, and from then on the usual rule that the larger file wins applies among matches. The comments on the scan need to mention this second way of starting it.

Parsing the command takes some care. A quoted command is simple, because the path runs to the closing quote. An unquoted one is ambiguous, since a blank may belong to the path or end it. For `C:\My Foo\unins000.exe /S`, I try the prefixes at each blank: `C:\My` does not end in `.exe`, while `C:\My Foo\unins000.exe` does and is taken if the file exists. A single cut at the first blank would lose every path that contains one.

I also require a full drive path. A bare `MsiExec.exe /X{...}` has no folder to search, and checking whether it exists would depend on the process's current folder. Installers sometimes store variables in plain string values, so I expand the text when it contains a percent sign, as is already done for shortcut targets.

The uninstaller must also have class 2. Some programs register a launcher as the uninstall command, with an argument that names the product to remove. Such a launcher is probably class 0, and searching its folder would find the launcher rather than the product. Installer-like names of class 1 often live in a cache of setup packages, not beside the program. Requiring class 2 also means that the uninstaller itself should not come back as the result, because the scan is meant to take ordinary programs only.

Some folders belong to nobody in particular. An uninstaller in a drive root, anywhere under the Windows folder, or directly in one of the program folders or the common data folder says nothing about where the product is. A scan there would spend its budget on unrelated software and could match a common word. I refuse those folders and compare them through `canonicalAppId`, which already evens out ASCII case and slashes. Subfolders of the program folders remain allowed, because that is where most products are.

`QuietUninstallString` comes second. It helps when `UninstallString` is missing or runs something unusable, for instance a system tool. The first command that leads to a usable uninstaller settles the folder, even if no program is found there. The two values usually name the same file, so trying both folders would mostly repeat the same search.

The new search runs only when the `InstallLocation` folder is missing or unset and `fallback` is empty. This way an entry that is listed today through its icon, its folder or its fallback keeps the same executable. I did consider letting a name match replace an installer-like fallback, but that would change existing results. Entries that gain a program go through `addAppEntry` like the rest, so they merge with a shortcut to the same executable, and its naming rule may then pick the entry's name over the shortcut's.

Callers of `listInstalledAppsUncached`, such as the cache, see the same record type and sorting, with more programs and sometimes a different name for one that a shortcut already listed. The extra cost falls on entries that would otherwise be dropped: one or two registry reads, a few file checks and at most one bounded scan.

A test should create the "Foo Editor" entry and expect `foo.exe` to be listed, once with the quoted command and once with the unquoted command containing a blank. Further cases should expect no entry when the folder holds only an unrelated helper, when the command is a launcher with an ordinary name, and when the uninstaller lies under the Windows folder. One more should give an entry an installer-like icon along with an uninstall command and check that the icon's file is still the one listed.

@@ -4,11 +4,16 @@
  * views and scanShortcuts on four folders. Both sources end in addAppEntry, which merges finds
  * with the same id. They share `list` and `idIndex`; the index stores positions in the list, so
  * the list may only grow until the final sort.
+ *
+ * An uninstall entry does not say outright which program it stands for. The icon is asked first,
+ * then the install folder. If neither gives anything, the folder of the uninstaller is searched,
+ * and there only an .exe that fits the entry's name counts.
  */
 #include "engine/routing/installed_apps.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "engine/ipc/transport/text_conversion.h"
 #include "engine/routing/known_folders.h"
@@ -24,6 +29,8 @@
 
 // Buffer size in UTF-16 units, terminator included, for expanded variables and shortcut targets.
 constexpr p::DWORD kExpandUnits = 520;
+// How many .exe files one search for an entry's program may look at.
+constexpr int kExeScanBudget = 64;
 constexpr const char16_t* kUninstallKey = u"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 
 // `suffix` must be in lower case, since only the text is lowered.
@@ -57,6 +64,56 @@
     // than the buffer when the result does not fit; the text then goes back unexpanded.
     if (n >= 1 && n <= kExpandUnits - 1) return std::u16string(buffer, n - 1);
     return text;
+}
+
+// True for a full path on a drive, such as C:\Foo. A bare name like "MsiExec.exe" has no folder to
+// search, and its lookup would depend on the current folder of this process.
+bool isDrivePath(const std::u16string& path) {
+    return path.size() > 3 && path[1] == u':' && path[2] == u'\\';
+}
+
+// The existing .exe that an uninstall command starts, without quotes and arguments, or an empty
+// string if the command names none by its full path.
+std::u16string uninstallerPath(const std::u16string& command) {
+    // Some installers store variables in a plain string value, which is read unexpanded.
+    const std::u16string text = command.find(u'%') == std::u16string::npos ? command : expanded(command);
+    const std::size_t start = text.find_first_not_of(u" \t");
+    if (start == std::u16string::npos) return {};
+    const auto usable = [](const std::u16string& path) {
+        return isDrivePath(path) && endsWithNoCase(path, u".exe") && isExistingFile(path);
+    };
+    if (text[start] == u'"') {
+        const std::size_t close = text.find(u'"', start + 1);
+        if (close == std::u16string::npos) return {};
+        const std::u16string path = text.substr(start + 1, close - start - 1);
+        return usable(path) ? path : std::u16string();
+    }
+    // Without quotes a blank may belong to the path or end it, so each longer prefix is tried in
+    // turn: "C:\My Foo\unins000.exe /S" fails at "C:\My" and succeeds at the next blank.
+    std::size_t end = start;
+    while (end < text.size()) {
+        end = std::min(text.find_first_of(u" \t", end + 1), text.size());
+        const std::u16string path = text.substr(start, end - start);
+        if (usable(path)) return path;
+    }
+    return {};
+}
+
+// Folders that hold the files of many products, so that an uninstaller found in one says nothing
+// about where its own program is.
+bool isSharedFolder(const std::u16string& folder) {
+    // "C:" or "C:\", the root of a drive.
+    if (folder.size() <= 3) return true;
+    // The ids differ neither in ASCII case nor in the kind of slash, which suits a comparison.
+    const std::string id = canonicalAppId(folder);
+    const std::string windows = canonicalAppId(expanded(u"%SystemRoot%"));
+    // The Windows folder counts with everything below it. The slash keeps "C:\Windows Tools" out.
+    if (id == windows || id.compare(0, windows.size() + 1, windows + "/") == 0) return true;
+    // These count only themselves, as their subfolders are where the products are.
+    for (const char16_t* shared : {u"%ProgramFiles%", u"%ProgramFiles(x86)%", u"%ProgramData%"}) {
+        if (id == canonicalAppId(expanded(shared))) return true;
+    }
+    return false;
 }
 
 // Calls `visit` with each entry's full path and find data, "." and ".." left out.
@@ -78,6 +135,28 @@
     p::FindClose(find);
 }
 
+// Searches the folder of the entry's uninstaller for the program itself. Returns an empty string
+// if no uninstaller can be used or no .exe near it fits the display name.
+std::u16string findExeBesideUninstaller(p::HKEY entry, const std::u16string& displayName) {
+    for (const char16_t* valueName : {u"UninstallString", u"QuietUninstallString"}) {
+        const std::u16string uninstaller = uninstallerPath(readRegString(entry, valueName));
+        // Only a name that is never an application is trusted. An ordinary one is often a launcher
+        // that removes other products, and a setup.exe often lies in a cache of packages.
+        if (uninstaller.empty() || classifyNonAppExe(uninstaller) != 2) continue;
+        const std::u16string folder = uninstaller.substr(0, uninstaller.rfind(u'\\'));
+        if (isSharedFolder(folder)) continue;
+        // The folder is a guess, unlike a recorded install folder. These starting values let only
+        // a name match through, so a stray helper is not listed as the program.
+        int budget = kExeScanBudget, bestScore = 0;
+        std::uint64_t bestSize = std::numeric_limits<std::uint64_t>::max();
+        std::u16string found;
+        scanFolderForExe(folder, 0, tokenizeName(displayName), budget, found, bestScore, bestSize);
+        // The quiet command mostly starts the same file, so a second search would gain nothing.
+        return found;
+    }
+    return {};
+}
+
 // Ignores the case of A to Z and compares other bytes as unsigned, so UTF-8 letters beyond ASCII
 // sort after the ASCII ones. If one name begins with the other, the shorter comes first: "Foo"
 // before "Foo 2".
@@ -117,8 +196,9 @@
     return type == p::REG_EXPAND_SZ ? expanded(value) : value;
 }
 
-// Searches the folder and two levels below for the .exe that best fits the name tokens. The caller
-// starts `bestScore` at -1, so the first ordinary program is taken even when no token matches.
+// Searches the folder and two levels below for the .exe that best fits the name tokens. A caller
+// that starts `bestScore` at -1 gets an ordinary program even when no token matches. One that
+// starts it at 0, with `bestSize` at its largest value, gets only a program that matches.
 // Budget and best find are references, shared by the whole recursion.
 void scanFolderForExe(const std::u16string& folder, int depth, const std::vector<std::u16string>& tokens,
                       int& budget, std::u16string& bestPath, int& bestScore, std::uint64_t& bestSize) {
@@ -148,7 +228,8 @@
         }
         const std::uint64_t size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
         // A name match beats any size; between equal scores the larger file wins, and on a full
-        // tie the one found first stays.
+        // tie the one found first stays. No size exceeds the largest value, so a caller that starts
+        // from it with a score of 0 shuts out every file without a name match.
         if (score > bestScore || (score == bestScore && size > bestSize)) {
             bestPath = path;
             bestScore = score;
@@ -228,13 +309,17 @@
             if (kind == 0) candidate = iconExe;
             else if (kind == 1) fallback = iconExe;
         }
-        // The install folder is searched only when the icon gave no ordinary program, which spares
-        // most of the disk work where it did.
+        // Folders are searched only when the icon gave no ordinary program, which spares most of
+        // the disk work where it did.
         if (candidate.empty()) {
             if (!installLocation.empty() && isExistingFolder(installLocation)) {
-                int budget = 64, bestScore = -1;
+                int budget = kExeScanBudget, bestScore = -1;
                 std::uint64_t bestSize = 0;
                 scanFolderForExe(installLocation, 0, tokenizeName(displayName), budget, candidate, bestScore, bestSize);
+            } else if (fallback.empty()) {
+                // Without an install folder or a fallback the entry would be left out, so the
+                // uninstaller's folder is the last resort.
+                candidate = findExeBesideUninstaller(entry, displayName);
             }
             // With nothing better found, the fallback is listed; it is empty if there was none,
             // and then the entry is left out.
